Several checks in the configuration store tests pass without proving what the test is about. A store file that is missing reads as empty text, and a fixture file that could not be written goes unnoticed. The permissions test would accept a file that was never rewritten. The concurrent writers test counts entries without looking at which values they are, and the test of a store without a file never looks for stray files. Please make these tests fail in such cases, so that a regression in persistence is caught. The store itself stays as it is.

The weakness starts in the two fixture helpers. `read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file was opened. A path that does not exist therefore gives `""`, exactly what an empty file gives. `write` has the matching flaw: it sends the text to a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace.

This matters most where a test compares two reads. The failed-write test contains `EXPECT_EQ(read(file), before)`, and `before` is presumably taken with the same helper. If `set` reported success but created no file, both sides would be `""` and the comparison would hold. With the new `read`, a missing path records a failure with the text "cannot read" and the path, and still returns `""` so that the calling test can go on to its other checks.

I considered returning `std::optional<std::string>` from `read`, but then two missing files would still compare equal as two empty optionals, and every caller would have to unwrap the result. Reporting from inside the helper covers the callers without touching them. The stream state alone is not enough either, because opening a folder as an `std::ifstream` can succeed on some platforms. That is why the condition also asks `fs::is_regular_file`. An empty regular file remains valid input and reads as `""` without a failure.

For `write`, I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters because buffered text may reach the disk only at that point, and a destructor has no way to report the error. Writing an empty string leaves the stream good, so a test that deliberately creates an empty file is not affected. A fixture that cannot be set up is then named as such, instead of showing up later as a puzzling message from the store.

The failed-write test also deserves a direct look at the surviving content. Equal bytes show that nothing changed, but not that the file still holds a usable store. I open the file with a second `PrivateStore` and expect the empty message and `red` for `accent`, while the first store still answers `blue` from memory. That puts the disk and memory halves of the behaviour side by side. Opening only reads the store, so whatever blocks the write should not get in its way.

The permissions test has a subtler gap. After `set` it compares the file's mode with `mode`, but a file that was never replaced also has that mode. Take a file with mode 0640 and a `set` that returns true without writing: the present comparison sees 0640 on both sides and passes. Reading the file back through a new store closes this, because the untouched file has no `accent`, so `get` falls back to `?` and the comparison with `red` fails. If the old content was not valid JSON, the message from `open` would not be empty either.

In the concurrent test, `kEach` is 200, so the two writers should leave 400 entries, and the final check on content is just that number. A store holding 400 entries with one key garbled, say `a1x` in place of `a17`, passes today. I want the check to ask for `a17` by name and find `v` there; the garbled store then gives `?` and the failure names `a17`. The key is built inside the writer at present, so I move that into `keyOf`, which both the writer and the check call. Two separate copies of the construction could drift apart. The size check stays, since it also catches surplus entries that a lookup by key would miss.

`keyOf` is captured by reference in the writer. That is safe because both threads are joined in the same function, and the lambda has no state of its own to share. The lookups run on the main thread after the joins, through the newly opened `after`.

`WithoutAFileNothingIsWritten` promises something it never checks: it looks at `persistent()`, `set` and `get`, all of which could be right while a stray file lands in the working directory. A store with an empty path would most likely put such a file there, under a relative name. Comparing listings of the normal working directory would be fragile, since other processes may write there. I derive a `StoreMemory` fixture from `StoreTest` that moves into the empty scratch folder, so the test can simply expect the folder to be empty at the end.

The working directory belongs to the whole process, and other tests probably find their modules relative to it, so it has to be restored. I do that in `TearDown`, before the base class deletes the folder, because GoogleTest calls `TearDown` even when a check fails, and Windows refuses to delete the current directory. Naming the fixture `StoreMemory` keeps the full test name, so existing filters still match. The header describes a store without a file as living in memory only, so the new expectation asks for nothing beyond the documented behaviour.

@@ -28,15 +28,24 @@
         file = dir / "state" / "store.json";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The file's content. A file that is missing or cannot be opened fails
+    // the test: it must not pass for an empty one.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in || !fs::is_regular_file(p)) {
+            ADD_FAILURE() << "cannot read " << p.string();
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     fs::path dir, file;
 };
@@ -88,6 +97,10 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(read(file), before);
     EXPECT_EQ(s.get(u"accent").value_or(u"?"), u"blue") << "kept in memory all the same";
+    // The file is still a store, with the value from before.
+    PrivateStore after;
+    EXPECT_EQ(after.open(file), "");
+    EXPECT_EQ(after.get(u"accent").value_or(u"?"), u"red");
 }
 
 TEST_F(StoreTest, BrokenOrMissingStoresStartEmptyWithAMessage) {
@@ -148,15 +161,17 @@
 // as stored is in the file afterwards, and no temporary file is left.
 TEST_F(StoreTest, ConcurrentWritersLoseNoValue) {
     constexpr int kEach = 200;
-    auto writer = [this](char16_t prefix, int* stored) {
+    auto keyOf = [](char16_t prefix, int i) {
+        std::u16string key(1, prefix);
+        for (char c : std::to_string(i))
+            key += char16_t(c);
+        return key;
+    };
+    auto writer = [this, &keyOf](char16_t prefix, int* stored) {
         PrivateStore s;
         s.open(file);
-        for (int i = 0; i < kEach; i++) {
-            std::u16string key(1, prefix);
-            for (char c : std::to_string(i))
-                key += char16_t(c);
-            *stored += s.set(key, u"v") ? 1 : 0;
-        }
+        for (int i = 0; i < kEach; i++)
+            *stored += s.set(keyOf(prefix, i), u"v") ? 1 : 0;
     };
     int storedA = 0, storedB = 0;
     std::thread ta(writer, u'a', &storedA), tb(writer, u'b', &storedB);
@@ -167,6 +182,9 @@
     PrivateStore after;
     EXPECT_EQ(after.open(file), "");
     EXPECT_EQ(after.entries().size(), size_t(2 * kEach));
+    for (const char16_t prefix : {u'a', u'b'})
+        for (int i = 0; i < kEach; i++)
+            EXPECT_EQ(after.get(keyOf(prefix, i)).value_or(u"?"), u"v") << char(prefix) << i;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "store.json" || name == "store.json.lock") << name << " was left";
@@ -258,15 +276,36 @@
             ASSERT_TRUE(s.set(u"accent", u"red"));
             EXPECT_EQ(fs::status(file).permissions(), mode)
                 << content << " " << std::oct << unsigned(mode);
+            // A file that was never rewritten would have the mode as well.
+            PrivateStore after;
+            EXPECT_EQ(after.open(file), "") << content;
+            EXPECT_EQ(after.get(u"accent").value_or(u"?"), u"red") << content;
         }
 }
 #endif
 
-TEST(StoreMemory, WithoutAFileNothingIsWritten) {
+// Runs inside the empty scratch folder, so that a file written under a
+// relative name shows up there.
+class StoreMemory : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        home = fs::current_path();
+        fs::current_path(dir);
+    }
+    void TearDown() override {
+        fs::current_path(home);
+        StoreTest::TearDown();
+    }
+    fs::path home;
+};
+
+TEST_F(StoreMemory, WithoutAFileNothingIsWritten) {
     PrivateStore s;
     EXPECT_FALSE(s.persistent());
     EXPECT_TRUE(s.set(u"k", u"v"));
     EXPECT_EQ(s.get(u"k").value_or(u"?"), u"v");
+    EXPECT_TRUE(fs::is_empty(dir)) << "a file was written";
 }
 
 } // namespace
